When the soak bench's dongle child goes wrong, the bench hardly says so. A child that cannot start, announces too few ports or leaves a stats request unanswered gives only a bare false, and the last two take the full ten seconds even if the child has already died. A stats or open reply naming an unknown dongle throws out of the reader, and lines it cannot place vanish silently. We want these failures explained on standard error, no waiting on a dead child, bad replies survived, and a child that must be killed reported and reaped.

The class drives a child process over a line protocol, and its failure paths say almost nothing. `start()` returns false both when `waitForStarted(5000)` fails and when the ports do not all arrive within 10000 ms, so the two cases look the same to whoever called it. `refresh()` returns false when no `end` line moves `m_generation` past `before`, again without a word. The measurement code calls `refresh()` and ignores its result, so a failed refresh there leaves counts that may be old, with nothing to show for it. That is the strongest argument for reporting the failure here and not relying on the return value alone.

The waits have a second weakness: their conditions look only at the expected reply. If the child crashes right after starting, `m_ports.size() == count` can never become true, yet the wait runs its full ten seconds. The same holds for `refresh()`, which can spend ten seconds on a process that no longer exists each time it is called. `QProcess` already knows that the child has ended, so the condition can also stop on `QProcess::NotRunning`. After the wait I test the original condition again, so a child that delivered everything and then ended still counts as a success, as it does today.

Take `start(3)` with a child that announces two ports and then exits with code 1. The present lines wait out the 10000 ms and return false silently. With the new condition the wait ends at the next check after the exit, false is still returned, and standard error gets `dongles child: announced 2 of 3 ports, exited with code 1`. If the child is merely slow, the whole ten seconds are still allowed and the message ends in `still running`, which points to a different cause.

The reader has a harder failure. For `stats` and `open` it turns the second word into an index with `toInt()` and passes it to `at()` on a vector. With three dongles, the line `open 7 12` makes `m_open.at(7)` throw `std::out_of_range` inside a slot called from the event loop, and that probably brings the whole bench down. The line `open x 5` fails more quietly: `toInt()` gives 0 for `x`, so dongle 0's list is replaced by a single 5. Under the new lines both fail the `known` check, change no list, and are printed as replies that were not understood.

I put that check into the branch conditions instead of catching the exception around the loop. A catch would deal with index 7 but would miss the word that silently becomes 0. Failing the condition also lets a bad index join the other lines that no branch accepts, such as a `stats` line with too few words or an unknown first word. Today those fall through the chain and disappear; a final `else` now prints the line as received. To do so I keep the trimmed line in a variable of its own before splitting it.

`m_stats.size()` serves as the bound for both kinds of reply, because `start()` resizes `m_stats` and `m_open` to the same count. I leave the checks for `connected` and `ended` as they are, since those replies hand their numbers to a callback and index nothing here. A line of those kinds that arrives while no callback is set is well formed, so it must not be reported as a fault.

`stop()` calls `kill()` and returns at once, so the child may still be registered as running when the `QProcess` is destroyed, and nobody learns that it ignored the closed input. I report the kill and then wait for the child to finish. `waitForFinished()` also returns false when the process has already ended, so I check the state too; otherwise a child that had exited earlier would be reported as killed.

For the messages I use `std::fprintf` to `stderr`. The child's own errors are already forwarded there, so its complaint and ours end up in the same place, and the bench's standard output keeps its present content. One small function supplies the common prefix, and another describes the child as still running, crashed or exited with a code, because `start()` and `refresh()` both need that. When the process never starts, its `errorString()` is the better explanation, so that message uses it directly.

A test should pin down that `start()` and `refresh()` return false well before ten seconds once the child has exited, and that both still return true on complete replies. For the reader, with three dongles, `open 7 12` and `open x 5` should leave every open list unchanged, while a following `open 2 12` still sets dongle 2's list to 12. A child that ignores its closed input should no longer be running when `stop()` returns.

@@ -11,7 +11,28 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace SoakBench {
+
+namespace {
+
+void reportFault(const QString &what)
+{
+    std::fprintf(stderr, "dongles child: %s\n", qPrintable(what));
+}
+
+// Whether the child still runs, or how it ended, as the end of a message.
+QString childState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool Dongles::start(int count)
 {
@@ -22,20 +43,33 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--dongles"), QString::number(count)});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        reportFault(QStringLiteral("did not start: %1").arg(m_process.errorString()));
         return false;
+    }
     m_stats.resize(size_t(count));
     m_open.resize(size_t(count));
-    // Succeeds only once the child has announced one port per dongle within 10 s.
-    return BenchProbe::waitOnEventLoop([&] { return m_ports.size() == count; }, 10000);
+    // Succeeds only once the child has announced one port per dongle within 10 s; a child that
+    // has ended announces no more, so the wait ends with it.
+    BenchProbe::waitOnEventLoop(
+        [&] { return m_ports.size() == count || m_process.state() == QProcess::NotRunning; }, 10000);
+    if (m_ports.size() == count)
+        return true;
+    reportFault(QStringLiteral("announced %1 of %2 ports, %3")
+                    .arg(m_ports.size()).arg(count).arg(childState(m_process)));
+    return false;
 }
 
 void Dongles::stop()
 {
     // Closes the child's input, then kills it if it has not finished within 5 s.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000))
+    // The wait also fails for a child that had ended before; that one needs no kill.
+    if (!m_process.waitForFinished(5000) && m_process.state() != QProcess::NotRunning) {
+        reportFault(QStringLiteral("did not finish within 5 s of its input closing, killed"));
         m_process.kill();
+        m_process.waitForFinished(5000);
+    }
 }
 
 bool Dongles::refresh()
@@ -43,17 +77,28 @@
     // A reply is complete when its "end" line bumps the generation past this snapshot.
     const int before = m_generation;
     tell(QStringLiteral("stats"));
-    return BenchProbe::waitOnEventLoop([&] { return m_generation > before; }, 10000);
+    // A child that has ended answers no more, so the wait ends with it.
+    BenchProbe::waitOnEventLoop(
+        [&] { return m_generation > before || m_process.state() == QProcess::NotRunning; }, 10000);
+    if (m_generation > before)
+        return true;
+    reportFault(QStringLiteral("no full reply to stats, %1; the counts may be old").arg(childState(m_process)));
+    return false;
 }
 
 void Dongles::readLines()
 {
     while (m_process.canReadLine()) {
-        const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
+        const QByteArray line = m_process.readLine().trimmed();
+        const QList<QByteArray> words = line.split(' ');
+        // The dongle that a "stats" or "open" line is about.
+        bool isNumber = false;
+        const int dongle = words.value(1).toInt(&isNumber);
+        const bool known = isNumber && dongle >= 0 && size_t(dongle) < m_stats.size();
         if (words.value(0) == "port") {
             m_ports << QString::fromLocal8Bit(words.value(1));
-        } else if (words.value(0) == "stats" && words.size() >= 4 + 2 * KindCount + 16) {
-            Stats &stats = m_stats.at(size_t(words.value(1).toInt()));
+        } else if (words.value(0) == "stats" && known && words.size() >= 4 + 2 * KindCount + 16) {
+            Stats &stats = m_stats.at(size_t(dongle));
             stats.uplinkBytes = words.value(2).toLongLong();
             stats.downlinkBytes = words.value(3).toLongLong();
             int at = 4;
@@ -63,9 +108,9 @@
             }
             for (qint64 &frames : stats.downlinkFrames)
                 frames = words.value(at++).toLongLong();
-        } else if (words.value(0) == "open" && words.size() >= 2) {
+        } else if (words.value(0) == "open" && known) {
             // Each "open" line replaces that dongle's list instead of adding to it.
-            QList<int> &open = m_open.at(size_t(words.value(1).toInt()));
+            QList<int> &open = m_open.at(size_t(dongle));
             open.clear();
             for (int at = 2; at < words.size(); ++at)
                 open << words.value(at).toInt();
@@ -78,6 +123,9 @@
                 ended(words.value(1).toInt(), words.value(2).toInt());
         } else if (words.value(0) == "end") {
             ++m_generation;
+        } else {
+            // An unknown word, a wrong number of words or an unknown dongle.
+            reportFault(QStringLiteral("reply not understood: %1").arg(QString::fromLocal8Bit(line)));
         }
     }
 }
